Failing, stopping, killing and terminal output are checked with gzip only, although the table of compressors also lists pigz, xz, zstd, bzip2 and lzip. A regression that damages an archive with one of those five after a failed or interrupted run would go unnoticed. Check each of these situations with every compressor in the table, and check that the dry run tells the right input and archive for each of them. A fatal failure with one compressor must not keep the others from being checked. Keep the existing test names and everything gzip is checked for today.

The table kCompressors lists six compressors: gzip, pigz, xz, zstd, bzip2 and lzip. Only the test of three runs over two days loops over it. The tests of a failing compressor, a stop signal, a kill of the program and a run on a terminal write gzip into LOGWEED.CFG and read OLDLOG.BK.gz by name. The dry-run test does the same with xz. The promises that matter most after an accident are therefore checked for one suffix out of five.

Those promises are that the archive is cut back, that the day's file stays, and that a later run packs each line once. The code behind them probably works on file sizes and does not look at the format. Even so, the archive's name, the decompressor and the handling of joined members differ from one compressor to the next, and a mistake in any of them costs somebody their old log lines. The table already holds nearly everything needed to check this, so it should drive these tests too.

The loop in the first test also has a weakness of its own. Its ASSERT_EQ calls return from the whole test body. If gzip, the first entry, fails one of them, the five entries behind it are not tried and the report says nothing about them. With one more loop in each of four other tests, that would hide much more.

I therefore want one helper, for_each_compressor, that takes a check and calls it once per entry. It sets the SCOPED_TRACE and reports a compressor that is not installed with the same ADD_FAILURE text as today. Because a fatal assertion in a void function returns from that function only, the helper goes on to the next compressor. The test still fails, since the failure has been recorded.

Value-parameterised tests would give the same isolation and a separate result per compressor. They would also change every test's full name, and a name may be used in a filter somewhere. The loops with SCOPED_TRACE are the style already in use, so I stay with plain TEST and keep the five names as they are.

The first test's body already stands inside a loop, so it becomes a lambda passed to the helper and its contents stay untouched. The four gzip tests have a loop over cases of their own. For these I turn the body into a named function that takes a Compressor and let the TEST call the helper with it. This avoids a further nesting level in long bodies, and each explanatory comment stays with the code it explains.

In the failure test, the name of the program has to flow into the stand-in's path, the configuration and the expected message. For gzip exiting with 3, the expected line today is "LogWeed Shell Error: gzip exited with code 3", and it stays exactly that. For bzip2, the stand-in becomes bin/bzip2, the configuration is "ARCHIVER bzip2", and the expected line is "LogWeed Shell Error: bzip2 exited with code 3". The archive compared with its earlier bytes is then OLDLOG.BK.bz2. The case of the missing interpreter keeps its {dir} marker and names bin/bzip2 in the same way.

Reading the result back needs care while a stand-in lies in bin/. The present comment notes that zcat would find the stand-in along PATH, and tool launches do search the test's own bin directory first. The table's decompress commands are therefore wrong in these tests. All six programs accept -dc, so a small helper, unpack, runs the one under /usr/bin on the archive. The file already relies on /usr/bin for gzip. I also assert the exit code in the failure test, because a damaged tail can come after perfectly good text.

The kill test builds its stand-in from the real compressor, either whole or cut by head after 20 bytes. Both variants carry over if the command is "/usr/bin/" plus the name plus " -c". For xz the half member comes from "/usr/bin/xz -c | head -c 20", and for gzip the command is the one used now. A member of any of these formats holding several log lines should be longer than 20 bytes, so the cut does leave it incomplete. The check that no undo file is left follows the archive's name, for example OLDLOG.BK.xz.undo.

The stop-signal test needs only names. Its stand-in copies the input, leaves a marker file and sleeps, whichever compressor it poses as. I derive the marker from the stand-in's path once, so that the script, the waiting loop and the assertion agree. The two variants, with and without an earlier member, both stay, and so does the expected exit code 128 + SIGTERM.

The terminal test searches the screen for the bytes 1f 8b. That means something for gzip and pigz, but a search for the same bytes would pass for xz even if a whole xz member were drawn on the screen. Each table entry therefore needs the bytes that begin its members. For lzip I include the version byte after LZIP, and for bzip2 I take the ten characters BZh91AY&SY, which cover the block header after the level 9 that its options ask for. Short plain letters could turn up in ordinary screen text, and these longer sequences will not.

A wrong entry in that column would make the search pass silently. I close this by also requiring the archive to start with the same bytes. With zstd, the archive must begin with 28 b5 2f fd and the screen must not contain them, so a mistyped value fails at once. This test has no stand-in, so it can use the table's decompress command and options, which include -q for zstd and keep it quiet on the terminal.

For the dry run I leave the xz test alone, since it pins the full line, including how doubled spaces between options are treated. Beside it I want a check per compressor that covers the input, the archive and the removal. With lzip, that is ", reading 2212126.BK, appending to OLDLOG.BK.lz, then removing 2212126.BK". I do not pin the resolved path there, because a system may install a compressor behind a link. The directory must still hold only the configuration and the log afterwards.

The cost is time: the failure test goes from three scenarios to eighteen, and the stop, kill and terminal tests from two to twelve each. Each scenario handles a log of 24 lines, and the waiting loops end as soon as the marker appears, so this should remain small. None of the expectations for gzip gets weaker. The new ones for the other compressors rest on the behaviour that the gzip and xz tests already describe, applied to the archive names that the first test already confirms.

@@ -4,7 +4,8 @@
 // trimmed line exactly once, in log order, and no day file is left. A
 // compressor that fails, is killed, or is stopped together with the
 // program leaves the compressed archive unchanged and the day's file for
-// the next run.
+// the next run. Each of these is checked with every compressor in
+// kCompressors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,26 +68,42 @@
   const char* options;
   const char* archive;     // what the runs append to
   const char* decompress;  // prints every member's content
+  const char* magic;       // the bytes that begin a member
 };
 
 const Compressor kCompressors[] = {
-    {"gzip", "-9", "OLDLOG.BK.gz", "zcat OLDLOG.BK.gz"},
-    {"pigz", "-p 2", "OLDLOG.BK.gz", "pigz -dc OLDLOG.BK.gz"},
-    {"xz", "-6", "OLDLOG.BK.xz", "xzcat OLDLOG.BK.xz"},
-    {"zstd", "-q -19", "OLDLOG.BK.zst", "zstdcat OLDLOG.BK.zst"},
-    {"bzip2", "-9", "OLDLOG.BK.bz2", "bzcat OLDLOG.BK.bz2"},
-    {"lzip", "-9", "OLDLOG.BK.lz", "lzip -dc OLDLOG.BK.lz"},
+    {"gzip", "-9", "OLDLOG.BK.gz", "zcat OLDLOG.BK.gz", "\x1f\x8b"},
+    {"pigz", "-p 2", "OLDLOG.BK.gz", "pigz -dc OLDLOG.BK.gz", "\x1f\x8b"},
+    {"xz", "-6", "OLDLOG.BK.xz", "xzcat OLDLOG.BK.xz", "\xfd\x37zXZ"},
+    {"zstd", "-q -19", "OLDLOG.BK.zst", "zstdcat OLDLOG.BK.zst", "\x28\xb5\x2f\xfd"},
+    {"bzip2", "-9", "OLDLOG.BK.bz2", "bzcat OLDLOG.BK.bz2", "BZh91AY&SY"},
+    {"lzip", "-9", "OLDLOG.BK.lz", "lzip -dc OLDLOG.BK.lz", "LZIP\x01"},
 };
+
+// Runs the check with each compressor in turn. A fatal assertion ends the
+// check for that compressor alone; the others still run.
+template <typename Check>
+void for_each_compressor(Check check) {
+  for (const Compressor& packer : kCompressors) {
+    SCOPED_TRACE(packer.program);
+    if (!installed(packer.program)) {
+      ADD_FAILURE() << packer.program << " is not installed (scripts/deps.sh installs it)";
+      continue;
+    }
+    check(packer);
+  }
+}
+
+// The archive's content, from the system's own compressor: zcat and its
+// like would find a stand-in in bin/ along PATH.
+Result unpack(const Scratch& s, const Compressor& packer) {
+  return shell_in(s.dir(), std::string("/usr/bin/") + packer.program + " -dc " + packer.archive);
+}
 
 // Two runs on 22 December (keeping 7 days, then 3) and one on the 23rd
 // (keeping 2): the decompressed archive is 10 to 20 December in order.
 TEST(Compressors, RunsOfTwoDaysAppendEveryTrimmedLineOnceInOrderAndLeaveNoDayFile) {
-  for (const Compressor& c : kCompressors) {
-    SCOPED_TRACE(c.program);
-    if (!installed(c.program)) {
-      ADD_FAILURE() << c.program << " is not installed (scripts/deps.sh installs it)";
-      continue;
-    }
+  for_each_compressor([](const Compressor& c) {
     Scratch s;
     s.write("LOGWEED.CFG", std::string("ARCHIVER ") + c.program + " " + c.options + "\n");
     s.write("binkd.log", crlf(days_of_lines(10, 21)));
@@ -112,7 +129,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(s.path(c.archive).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "no more readable than the log, whatever the umask";
-  }
+  });
 }
 
 TEST(Compressors, TheDryRunTellsTheCommandAndWhereItsInputAndOutputGo) {
@@ -128,140 +145,180 @@
   EXPECT_EQ(s.listing(), (std::vector<std::string>{"LOGWEED.CFG", "binkd.log"}));
 }
 
-// A first run packs 10 to 14 December with the real gzip; a second run of
-// the day finds gzip failing (a stand-in of that name in bin/, first along
-// PATH); a third, with the real one again, packs the second run's lines
-// as well, once.
-TEST(Compressors, AFailedCompressorLeavesTheArchiveAsItWasAndTheDayFileForTheNextRun) {
+TEST(Compressors, TheDryRunTellsTheInputAndTheArchiveOfEachCompressor) {
+  for_each_compressor([](const Compressor& packer) {
+    Scratch s;
+    s.write("LOGWEED.CFG", std::string("ARCHIVER ") + packer.program + " " + packer.options + "\n");
+    s.write("binkd.log", crlf(days_of_lines(10, 21)));
+    const Result o = run(launch(s.dir(), {"--dry-run", "/a", "7", "binkd.log", "BK"}));
+    ASSERT_EQ(o.exit_code, 0) << o.describe();
+    EXPECT_NE(o.out.find(std::string(", reading 2212126.BK, appending to ") + packer.archive +
+                         ", then removing 2212126.BK\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(s.listing(), (std::vector<std::string>{"LOGWEED.CFG", "binkd.log"}));
+  });
+}
+
+// A first run packs 10 to 14 December with the real compressor; a second
+// run of the day finds it failing (a stand-in of its name in bin/, first
+// along PATH); a third, with the real one again, packs the second run's
+// lines as well, once.
+void failure_keeps_archive_and_day_file(const Compressor& packer) {
+  const std::string program = packer.program;
   struct Case {
     const char* what;
     std::string script;
     std::string error;  // the line on standard error
   };
   const Case cases[] = {
-      {"exits 3", "#!/bin/sh\ncat; exit 3\n", "LogWeed Shell Error: gzip exited with code 3"},
+      {"exits 3", "#!/bin/sh\ncat; exit 3\n", "LogWeed Shell Error: " + program + " exited with code 3"},
       {"killed after some output", "#!/bin/sh\nhead -c 30; kill -KILL $$\n",
-       "LogWeed Shell Error: gzip was ended by signal 9 (Killed)"},
+       "LogWeed Shell Error: " + program + " was ended by signal 9 (Killed)"},
       {"its interpreter is missing", "#!/usr/local/bin/no-such-shell\ncat\n",
-       "LogWeed Shell Error: cannot start {dir}/bin/gzip: its interpreter /usr/local/bin/no-such-shell, "
-       "named on its #! line, is missing"},
+       "LogWeed Shell Error: cannot start {dir}/bin/" + program +
+           ": its interpreter /usr/local/bin/no-such-shell, named on its #! line, is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s;
     s.write("binkd.log", crlf(days_of_lines(10, 21)));
-    s.write("LOGWEED.CFG", "ARCHIVER /usr/bin/gzip\n");
+    s.write("LOGWEED.CFG", "ARCHIVER /usr/bin/" + program + "\n");
     ASSERT_EQ(run(launch(s.dir(), {"/a", "7", "binkd.log", "BK"})).exit_code, 0);
-    const std::string packed = s.read("OLDLOG.BK.gz");
+    const std::string packed = s.read(packer.archive);
     ASSERT_FALSE(packed.empty());
 
-    write_executable(s, "bin/gzip", c.script);
-    s.write("LOGWEED.CFG", "ARCHIVER gzip\n");
+    write_executable(s, "bin/" + program, c.script);
+    s.write("LOGWEED.CFG", "ARCHIVER " + program + "\n");
     const Result failed = run(launch(s.dir(), {"/a", "3", "binkd.log", "BK"}, "2026-12-22 13:00:00"));
     EXPECT_EQ(failed.exit_code, 11) << failed.describe();
     std::string error = c.error;
     if (const auto at = error.find("{dir}"); at != std::string::npos) error.replace(at, 5, s.dir());
     EXPECT_EQ(failed.err, error + "\n");
-    EXPECT_EQ(s.read("OLDLOG.BK.gz"), packed) << "the compressed archive is cut back";
+    EXPECT_EQ(s.read(packer.archive), packed) << "the compressed archive is cut back";
     EXPECT_EQ(s.read("2212126.BK"), crlf(days_of_lines(15, 18))) << "the day file stays";
 
-    s.write("LOGWEED.CFG", "ARCHIVER /usr/bin/gzip\n");
+    s.write("LOGWEED.CFG", "ARCHIVER /usr/bin/" + program + "\n");
     const Result again = run(launch(s.dir(), {"/a", "2", "binkd.log", "BK"}, "2026-12-22 14:00:00"));
     ASSERT_EQ(again.exit_code, 0) << again.describe();
     EXPECT_EQ(day_files(s), std::vector<std::string>{});
-    // zcat would find the stand-in along PATH.
-    EXPECT_EQ(shell_in(s.dir(), "/usr/bin/gzip -dc OLDLOG.BK.gz").out, crlf(days_of_lines(10, 19)));
-  }
+    const Result unpacked = unpack(s, packer);
+    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, crlf(days_of_lines(10, 19)));
+  }
+}
+
+TEST(Compressors, AFailedCompressorLeavesTheArchiveAsItWasAndTheDayFileForTheNextRun) {
+  for_each_compressor(failure_keeps_archive_and_day_file);
 }
 
 // A stop signal while the compressor works reaches it; the program ends
 // once it has, with its half member cut off again. The log was replaced
 // before: its trimmed lines stay in the day file.
-TEST(Compressors, AStopSignalWhileTheCompressorRunsCutsOffItsMember) {
+void stop_signal_cuts_off_the_member(const Compressor& packer) {
+  const std::string program = packer.program;
+  const std::string started = "bin/" + program + ".started";
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "after an earlier member" : "no compressed archive yet");
     Scratch s;
     s.write("binkd.log", crlf(days_of_lines(10, 21)));
-    if (earlier) s.write("OLDLOG.BK.gz", "an earlier member");
-    write_executable(s, "bin/gzip", "#!/bin/sh\ncat; touch \"$0.started\"; exec sleep 30\n");
-    s.write("LOGWEED.CFG", "ARCHIVER gzip\n");
+    if (earlier) s.write(packer.archive, "an earlier member");
+    write_executable(s, "bin/" + program, "#!/bin/sh\ncat; touch \"$0.started\"; exec sleep 30\n");
+    s.write("LOGWEED.CFG", "ARCHIVER " + program + "\n");
     test_support::Running r(launch(s.dir(), {"/a", "7", "binkd.log", "BK"}));
-    while (!s.exists("bin/gzip.started") && !r.ended_within(std::chrono::milliseconds(2))) {
-    }
-    ASSERT_TRUE(s.exists("bin/gzip.started")) << "the compressor never got its input";
+    while (!s.exists(started) && !r.ended_within(std::chrono::milliseconds(2))) {
+    }
+    ASSERT_TRUE(s.exists(started)) << "the compressor never got its input";
     ASSERT_TRUE(r.send(SIGTERM));
     const Result o = r.finish();
     EXPECT_EQ(o.exit_code, 128 + SIGTERM) << o.describe();
     if (earlier) {
-      EXPECT_EQ(s.read("OLDLOG.BK.gz"), "an earlier member");
+      EXPECT_EQ(s.read(packer.archive), "an earlier member");
     } else {
-      EXPECT_FALSE(s.exists("OLDLOG.BK.gz"));
+      EXPECT_FALSE(s.exists(packer.archive));
     }
     EXPECT_EQ(s.read("2212126.BK"), crlf(days_of_lines(10, 14)));
     EXPECT_EQ(s.read("binkd.log").substr(0, 10), crlf(days_of_lines(15, 15)).substr(0, 10));
   }
 }
 
+TEST(Compressors, AStopSignalWhileTheCompressorRunsCutsOffItsMember) {
+  for_each_compressor(stop_signal_cuts_off_the_member);
+}
+
 // The program is killed while its compressor works (the stand-in has
 // written a half member, or a whole one, and waits); a later run of the day
-// with the real gzip packs every trimmed line once, behind the earlier
-// member, and the archive reads to its end.
-TEST(Compressors, AKillWhileTheCompressorRunsPacksEveryLineOnceLater) {
+// with the real compressor packs every trimmed line once, behind the
+// earlier member, and the archive reads to its end.
+void kill_packs_every_line_once_later(const Compressor& packer) {
+  const std::string program = packer.program;
+  const std::string started = "bin/" + program + ".started";
   struct Case {
     const char* what;
-    const char* packs;  // what the stand-in writes before it waits
+    std::string packs;  // what the stand-in writes before it waits
   };
   const Case cases[] = {
-      {"a half member", "/usr/bin/gzip -c | head -c 20"},
-      {"a whole member", "/usr/bin/gzip -c"},
+      {"a half member", "/usr/bin/" + program + " -c | head -c 20"},
+      {"a whole member", "/usr/bin/" + program + " -c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s;
     s.write("binkd.log", crlf(days_of_lines(10, 21)));
-    s.write("LOGWEED.CFG", "ARCHIVER /usr/bin/gzip\n");
+    s.write("LOGWEED.CFG", "ARCHIVER /usr/bin/" + program + "\n");
     ASSERT_EQ(run(launch(s.dir(), {"/a", "9", "binkd.log", "BK"}, "2026-12-22 11:00:00")).exit_code, 0);
-    ASSERT_FALSE(s.read("OLDLOG.BK.gz").empty());
-
-    write_executable(s, "bin/gzip",
-                     std::string("#!/bin/sh\n") + c.packs + "\necho $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.started\"; exec sleep 30\n");
-    s.write("LOGWEED.CFG", "ARCHIVER gzip\n");
+    ASSERT_FALSE(s.read(packer.archive).empty());
+
+    write_executable(s, "bin/" + program,
+                     "#!/bin/sh\n" + c.packs + "\necho $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.started\"; exec sleep 30\n");
+    s.write("LOGWEED.CFG", "ARCHIVER " + program + "\n");
     test_support::Running r(launch(s.dir(), {"/a", "7", "binkd.log", "BK"}, "2026-12-22 12:00:00"));
-    while (!s.exists("bin/gzip.started") && !r.ended_within(std::chrono::milliseconds(2))) {
-    }
-    ASSERT_TRUE(s.exists("bin/gzip.started")) << "the compressor never packed its input";
+    while (!s.exists(started) && !r.ended_within(std::chrono::milliseconds(2))) {
+    }
+    ASSERT_TRUE(s.exists(started)) << "the compressor never packed its input";
     ASSERT_TRUE(r.send(SIGKILL));
     r.finish();
-    ::kill(std::stoi(s.read("bin/gzip.started")), SIGKILL);
-
-    s.write("LOGWEED.CFG", "ARCHIVER /usr/bin/gzip\n");
+    ::kill(std::stoi(s.read(started)), SIGKILL);
+
+    s.write("LOGWEED.CFG", "ARCHIVER /usr/bin/" + program + "\n");
     const Result good = run(launch(s.dir(), {"/a", "3", "binkd.log", "BK"}, "2026-12-22 13:00:00"));
     ASSERT_EQ(good.exit_code, 0) << good.describe();
     EXPECT_EQ(day_files(s), std::vector<std::string>{});
-    EXPECT_FALSE(s.exists("OLDLOG.BK.gz.undo"));
-    const Result unpacked = shell_in(s.dir(), "/usr/bin/gzip -dc OLDLOG.BK.gz");
+    EXPECT_FALSE(s.exists(std::string(packer.archive) + ".undo"));
+    const Result unpacked = unpack(s, packer);
     EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, crlf(days_of_lines(10, 18)));
   }
+}
+
+TEST(Compressors, AKillWhileTheCompressorRunsPacksEveryLineOnceLater) {
+  for_each_compressor(kill_packs_every_line_once_later);
 }
 
 // On a terminal the compressor's output still goes into the archive, not
 // onto the screen, inside the Archiving Window and on the cleared screen
 // alike.
-TEST(Compressors, OnATerminalTheMemberGoesIntoTheArchiveNotOntoTheScreen) {
+void member_stays_off_the_screen(const Compressor& packer) {
+  const std::string magic = packer.magic;
   for (const char* memory : {"0", "18446744073709551615"}) {
     SCOPED_TRACE(std::string("MEMORY ") + memory);
     Scratch s;
-    s.write("LOGWEED.CFG", std::string("ARCHIVER gzip -9\nEXPLODING NO\nMEMORY ") + memory + "\n");
+    s.write("LOGWEED.CFG", std::string("ARCHIVER ") + packer.program + " " + packer.options +
+                               "\nEXPLODING NO\nMEMORY " + memory + "\n");
     s.write("binkd.log", crlf(days_of_lines(10, 21)));
     Launch l = launch(s.dir(), {"/a", "7", "binkd.log", "BK"});
     l.terminal = true;
     const Result o = run(l);
     ASSERT_EQ(o.exit_code, 0) << o.describe();
-    EXPECT_EQ(o.out.find("\x1f\x8b"), std::string::npos) << "gzip's output reached the terminal";
+    EXPECT_EQ(o.out.find(magic), std::string::npos) << packer.program << "'s output reached the terminal";
+    EXPECT_EQ(s.read(packer.archive).substr(0, magic.size()), magic) << "the archive begins with the member";
     EXPECT_EQ(day_files(s), std::vector<std::string>{});
-    EXPECT_EQ(shell_in(s.dir(), "zcat OLDLOG.BK.gz").out, crlf(days_of_lines(10, 14)));
-  }
+    EXPECT_EQ(shell_in(s.dir(), packer.decompress).out, crlf(days_of_lines(10, 14)));
+  }
+}
+
+TEST(Compressors, OnATerminalTheMemberGoesIntoTheArchiveNotOntoTheScreen) {
+  for_each_compressor(member_stays_off_the_screen);
 }
 
 }  // namespace
